The command line tests say little about what an export really contains. The import/export test searches the whole file for a few texts, so a completed mark on the wrong task would pass. The export made while the app runs is judged by its message alone. The `--space` option is never tried where it makes a difference: a successful export has a single space to choose from, and no import names an existing space. The tests should check exported tasks one by one and show that `--space` selects the right space for both verbs.

The import/export test reads the exported file into `text` and asks whether certain strings occur anywhere in it. `STATUS:COMPLETED` is one of them, and `X-ORVANTI-CODE:GARDE-002` is another. None of these checks says which task a property belongs to, although that is what matters to someone who carries a calendar from one program to another.

Take an export in which "Prune the roses" has `STATUS:COMPLETED` and "Buy gloves" has no status. Under the present lines, all three `text.contains` checks succeed, because each string is somewhere in the file. With the tasks read one by one, the same file gives "Buy gloves" as false and "Prune the roses" as true. The expected values are the other way round, so the comparison fails and prints both maps.

The test with the running app has a wider hole. It exports to `all.ics`, then checks the exit code and the text "Exported 2 items from 1 spaces", but it does not open the file. A correct count beside an empty or wrong calendar would go through. This is the path on which another process did the import, so the contents deserve the same check as in the direct case.

The `--space` option is the second weakness. Garden is the only space in the data file whenever an export succeeds, so an export that ignored `--space GARDE` would still write the same two tasks from one space. The failing cases with the code NOPE show that an unknown code is refused. They do not show that a known code selects anything. For the import verb, a known code is not tried at all.

To make the option matter, I need a second calendar. `kWorkshopCalendar` has its own name, its own UIDs and two open tasks. The distinct UIDs are important, because a repeated UID would probably be taken as an update of an existing task rather than as a new one. With both calendars imported, an export that ignored the option would report four items instead of two, and both the message check and the task check would catch it.

I do not want to guess the code that the program gives to the Workshop space. Garden becoming GARDE suggests the first five letters, but that is only an inference from one example. The summary of a declined import names the code in "(new space …)", so the test can read it there. It can then export that space by its code and expect exactly the two Workshop tasks. Declining first has a second use: it proves that the calendar would go into a new space, and the test also requires that its code differs from GARDE.

The import side uses the same second calendar with `--space GARDE`. Its tasks should then join the Garden tasks, so a full export reports "Exported 4 items from 1 spaces" and every item code begins with `GARDE-`. If the option had no effect, the calendar would get its own space and the message would count two spaces. Exporting without `--space` is deliberate here, since a stray space would be hidden by a restricted export.

For reading the files, I considered more `contains` calls with longer strings that span several lines. Those would fix the order of properties inside a task, which the tests have no reason to demand. A small reader is better: `tasksIn()` collects the properties of each VTODO under their names and leaves the order open. A calendar library would do it as well, but it would be a new dependency for a handful of lines.

The reader has to cope with a few features of the format. Long lines may be folded, with the continuation starting with a space or a tab, so it joins them before splitting. It accepts bare line feeds as well as CRLF, because line endings are not its subject. Parameters after a semicolon are cut from the name. Components can be nested, for example an alarm inside a task, so it keeps the open components in a list and takes a property only when the innermost one is a VTODO. Otherwise the properties of an alarm could overwrite those of its task.

The reader is not a full parser. A colon inside a quoted parameter would split a line too early, and escaped characters stay escaped. Neither affects the three properties compared here: the summaries that I use are plain words, and status and code are simple tokens. When a property is repeated within one task the last value wins, which is also irrelevant for these three.

`expectTasks()` then makes the comparison. It builds a map from summary to completed state and compares it with the expected one, so a missing, extra or renamed task fails. A map alone would hide two tasks with the same summary. For that reason, it also requires each task to have its own code with the prefix of the space, and the number of codes to match the number of expected tasks. I use standard maps and strings for this because googletest prints them legibly.

I leave the existing checks on `text` in place. They fix the literal form of the lines, such as a summary without parameters, and the reader deliberately ignores that form. The new check comes after them and adds the assignment to tasks. In the test with the running app, the exit code and the message are still checked, but inside a fixture function, `exportedTasks()`, that exports to a file and returns its tasks. The message is passed in, so each test keeps the wording that it expects.

The language test benefits as well. After the German answer "j" it checks the exit code and "2 Elemente importiert.", but not that the tasks arrived. An export of GARDE straight after that shows that the German answer imported the same two tasks as the English `--yes`. This export names no language of its own, so its message is expected in English, as in the other tests.

Some things I leave alone on purpose. I do not compare the due date or the relation between the two Garden tasks, because no present check shows the form in which the program writes them, and an expectation there would be a guess. Each export also gets its own file name within a test, so nothing depends on how an existing file is treated. What remains to be confirmed by running the suite is that a calendar with a different name is accepted into GARDE without a further question. The synopsis `orvanti import FILE... [--space CODE] [--yes]` says as much, so I expect it to hold.

@@ -4,19 +4,87 @@
  * writes calendar files into it and passes arguments and typed answers to orvanti(), which waits
  * for the program to end. One test first keeps a second process running through startApp() and
  * follows its output with appPrinted(). Both processes must share the same home and runtime
- * folders, or the import could not reach the running app.
+ * folders, or the import could not reach the running app. Exported calendars are read back task by
+ * task, so that a property counts only for the task that carries it.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 // The real program's verbs, run as a script would run them: a private HOME (so a private data file),
 // no display. Each exits 0 on success and 1 with its message on failure.
 namespace {
+
+// One task of an exported calendar: its properties by name, without their parameters.
+using Task = QMap<QByteArray, QByteArray>;
+
+// The summaries of some tasks, each with whether the task is completed.
+using TaskStates = std::map<std::string, bool>;
+
+// Reads the tasks of the calendar file at `path`, in the order in which they stand there. It knows
+// only as much of the format as the tests need: escaped characters stay as they are written.
+QList<Task> tasksIn(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QByteArray text = f.readAll();
+    text.replace("\r\n", "\n");
+    // A long line may be folded: a line that starts with a space or a tab continues the one before.
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+    QList<Task> tasks;
+    // The components that enclose the current line, the innermost last.
+    QList<QByteArray> enclosing;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Parameters stand between name and value, as in DUE;VALUE=DATE:20260320.
+        const QByteArray name = line.left(colon).split(';').first();
+        const QByteArray value = line.mid(colon + 1);
+        if (name == "BEGIN") {
+            enclosing.append(value);
+            if (value == "VTODO")
+                tasks.append(Task());
+        } else if (name == "END") {
+            if (!enclosing.isEmpty())
+                enclosing.removeLast();
+        } else if (!enclosing.isEmpty() && enclosing.last() == "VTODO") {
+            // Properties of a component inside the task, such as an alarm, are not the task's own.
+            tasks.last().insert(name, value);
+        }
+    }
+    return tasks;
+}
+
+// Expects exactly the tasks in `expected`, each with a code of its own in the space `space`.
+void expectTasks(const QList<Task>& tasks, const QByteArray& space, const TaskStates& expected)
+{
+    const QByteArray prefix = space + '-';
+    TaskStates found;
+    std::set<std::string> codes;
+    for (const Task& task : tasks) {
+        const std::string summary = task.value("SUMMARY").toStdString();
+        const QByteArray code = task.value("X-ORVANTI-CODE");
+        found[summary] = task.value("STATUS") == "COMPLETED";
+        EXPECT_TRUE(code.startsWith(prefix)) << summary << " has the code " << code.toStdString();
+        // Also catches a task written twice, which the map of summaries would hide.
+        EXPECT_TRUE(codes.insert(code.toStdString()).second)
+            << summary << " repeats the code " << code.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(codes.size(), expected.size());
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -89,6 +157,31 @@
         return path;
     }
 
+    // Imports a calendar of two tasks without being asked; `options` follow the file's name.
+    void importTwoTasks(const QString& name, const QByteArray& calendar, const QStringList& options = {})
+    {
+        QStringList args{QStringLiteral("import"), file(name, calendar), QStringLiteral("--yes")};
+        args += options;
+        const Result imported = orvanti(args);
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        EXPECT_TRUE(imported.out.contains(QStringLiteral("Imported 2 items."))) << imported.out.toStdString();
+    }
+
+    // Exports to the file `name` in the private home, expects `message` in the output and returns
+    // the tasks that the file holds. An empty `space` exports without --space.
+    QList<Task> exportedTasks(const QString& name, const QString& space, const QString& message)
+    {
+        const QString path = m_home.filePath(name);
+        QStringList args{QStringLiteral("export")};
+        if (!space.isEmpty())
+            args << QStringLiteral("--space") << space;
+        args << QStringLiteral("--output") << path;
+        const Result exported = orvanti(args);
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        EXPECT_TRUE(exported.out.contains(message)) << exported.out.toStdString();
+        return tasksIn(path);
+    }
+
     // Fingerprint of the data file, for telling whether a run changed it. It is empty when the
     // file can't be opened, for instance because none exists yet, so two empty results compare
     // equal.
@@ -162,6 +255,15 @@
     "BEGIN:VTODO\r\nUID:t-1@test\r\nSUMMARY:Prune the roses\r\nDUE;VALUE=DATE:20260320\r\n"
     "END:VTODO\r\nBEGIN:VTODO\r\nUID:t-2@test\r\nSUMMARY:Buy gloves\r\nRELATED-TO:t-1@test\r\n"
     "STATUS:COMPLETED\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+const TaskStates kGardenTasks{{"Prune the roses", false}, {"Buy gloves", true}};
+
+// A second calendar, for the tests that need more than one space. Its UIDs differ from those
+// above, so its tasks are new ones wherever they go.
+const QByteArray kWorkshopCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nX-WR-CALNAME:Workshop\r\n"
+    "BEGIN:VTODO\r\nUID:t-3@test\r\nSUMMARY:Sharpen the saw\r\nEND:VTODO\r\n"
+    "BEGIN:VTODO\r\nUID:t-4@test\r\nSUMMARY:Sweep the floor\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+const TaskStates kWorkshopTasks{{"Sharpen the saw", false}, {"Sweep the floor", false}};
 
 TEST_F(CommandLine, HelpListsTheVerbs)
 {
@@ -207,6 +309,8 @@
     // item codes itself.
     EXPECT_TRUE(text.contains("X-ORVANTI-CODE:GARDE-002"));
     EXPECT_TRUE(text.contains("STATUS:COMPLETED"));
+    // The texts above may stand anywhere in the file; this ties them to their tasks.
+    expectTasks(tasksIn(out), "GARDE", kGardenTasks);
 }
 
 TEST_F(CommandLine, WhileTheAppRunsTheImportIsHandedToIt)
@@ -224,11 +328,8 @@
     EXPECT_TRUE(appPrinted(QStringLiteral("Imported 2 items handed over by another start")))
         << m_appOutput.toStdString();
     // Read back from the file while the app keeps running.
-    const Result exported = orvanti(
-        {QStringLiteral("export"), QStringLiteral("--output"), m_home.filePath(QStringLiteral("all.ics"))});
-    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
-    EXPECT_TRUE(exported.out.contains(QStringLiteral("Exported 2 items from 1 spaces")))
-        << exported.out.toStdString();
+    expectTasks(exportedTasks(QStringLiteral("all.ics"), {}, QStringLiteral("Exported 2 items from 1 spaces")),
+                "GARDE", kGardenTasks);
 }
 
 // The verbs choose the language as the window does: LANGUAGE first, else LC_ALL, LC_MESSAGES or LANG.
@@ -267,6 +368,10 @@
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("2 Elemente importiert.")))
         << imported.out.toStdString();
+    // The answer did import the tasks, not only print that it had.
+    expectTasks(exportedTasks(QStringLiteral("german.ics"), QStringLiteral("GARDE"),
+                              QStringLiteral("Exported 2 items from 1 spaces to")),
+                "GARDE", kGardenTasks);
     const Result help = orvanti({QStringLiteral("--help")}, {}, german);
     EXPECT_TRUE(help.out.contains(QStringLiteral("orvanti import FILE... [--space CODE] [--yes]")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("Aufruf: orvanti [VERB [OPTIONEN]]")))
@@ -275,6 +380,51 @@
     const Result missing = orvanti({QStringLiteral("done"), QStringLiteral("GARDE-9")}, {}, german);
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Kein Element GARDE-9"))) << missing.err.toStdString();
+}
+
+// With two spaces in the data file, an export that ignored --space would write four tasks.
+TEST_F(CommandLine, ExportWritesOnlyTheSpaceItIsGiven)
+{
+    importTwoTasks(QStringLiteral("garden.ics"), kCalendar);
+
+    // The program picks the code of the new space, so it is read from the summary of a declined
+    // import instead of being guessed here.
+    const QString ics = file(QStringLiteral("workshop.ics"), kWorkshopCalendar);
+    const Result declined = orvanti({QStringLiteral("import"), ics}, "n\n");
+    EXPECT_EQ(declined.code, 1);
+    ASSERT_TRUE(declined.out.contains(QStringLiteral("2 tasks and 0 lists into Workshop (new space ")))
+        << declined.out.toStdString();
+    const QString workshop =
+        declined.out.section(QStringLiteral("(new space "), 1, 1).section(QLatin1Char(')'), 0, 0);
+    ASSERT_TRUE(workshop != QStringLiteral("GARDE"));
+    importTwoTasks(QStringLiteral("workshop.ics"), kWorkshopCalendar);
+
+    const QString message = QStringLiteral("Exported 2 items from 1 spaces to");
+    {
+        SCOPED_TRACE("GARDE");
+        expectTasks(exportedTasks(QStringLiteral("one.ics"), QStringLiteral("GARDE"), message), "GARDE",
+                    kGardenTasks);
+    }
+    {
+        SCOPED_TRACE(workshop.toStdString());
+        expectTasks(exportedTasks(QStringLiteral("two.ics"), workshop, message), workshop.toUtf8(),
+                    kWorkshopTasks);
+    }
+}
+
+// The calendar's own name would make a new space; --space puts its tasks into an existing one.
+TEST_F(CommandLine, ImportPutsTheTasksIntoTheSpaceItIsGiven)
+{
+    importTwoTasks(QStringLiteral("garden.ics"), kCalendar);
+    importTwoTasks(QStringLiteral("workshop.ics"), kWorkshopCalendar,
+                   {QStringLiteral("--space"), QStringLiteral("GARDE")});
+
+    TaskStates together = kGardenTasks;
+    together.insert(kWorkshopTasks.begin(), kWorkshopTasks.end());
+    // Exported without --space, so that a Workshop space made by mistake would be counted.
+    expectTasks(exportedTasks(QStringLiteral("all.ics"), {},
+                              QStringLiteral("Exported 4 items from 1 spaces to")),
+                "GARDE", together);
 }
 
 TEST_F(CommandLine, BadInputFailsWithItsMessageAndLeavesTheFileAlone)
